The randomised comparison between CAD_Assembly::addComponent and the plain scan fills its containers through addComponent alone. The component list is public, however, and the placement index promises to take in components that were appended to it directly. The random matrices, with their hard translations and odd rotations, never exercise that path.

Add runs in which a share of the placements goes straight into the component list between searches, and require the same answers and stored components as the plain scan. The test should also confirm that some duplicates are found only because of such placements. The existing runs must keep their current searches.

The randomised test drives two containers in step. Each pass of the inner loop takes a name and a matrix from the Generator, gives them to scan.addComponent, and asserts that indexed.addComponent returns the same value. Every stored component therefore arrives through a search that has just answered 0. The index never meets a component that it did not search for a moment earlier.

That is narrower than what the program allows. CAD_Assembly has components as a public vector, and the index's contract says that components appended since the last call are indexed first, and that it answers exactly what a scan of all components would answer. The test that follows, ComponentsAppendedBehindTheContainersBackAreCompared, is about this path by its name, but it is a separate test and probably uses only a few fixed matrices. The NaN entries, infinities and cell boundaries of the random runs are where late indexing is most likely to go wrong.

I want the direct appends inside the existing loop, not in a second randomised test. The loop already has the generator, the reference container and the final comparison of components, and a second test would repeat all of that. So the scenario gets one more value, direct, which is the share of placements that bypass the search. The other shares in Scenario are described in the same way.

With such placements, a pass of the loop is no longer always a search. The field searches would then state a wrong number, so I rename it to steps and count real searches inside the loop. The final check on the number of searches then still measures what it says. The failure text changes from "search" to "step" for the same reason, because i now numbers steps.

The existing scenarios must not shift. They get a direct share of 0.0, and Generator::direct tests that share before it calls chance, so no random number is drawn for them. Their sequences of names and matrices stay the same for each seed. If it always drew a number, every sequence would change, and the test would silently stop covering the cases that it covers today.

The reference container needs a way to store without searching. I add append to ScanContainer, and addComponent uses it as well, so both paths fill placed and components identically. Each compact entry now also records whether it was appended directly. Three values are awkward to read as a pair or a tuple, so a small struct named Placed replaces the pair.

Running the path is not enough, because the new scenarios could pass without a direct placement ever deciding an answer. What matters is a search whose equal components were all appended directly, since an index that ignored those would answer 0 instead of -2. The scan therefore does not stop at a direct match. It remembers the match and goes on until it finds an equal component that came through a search, or reaches the end. Both outcomes return -2, so the reference answer is still that of a plain scan, and onlyDirectEqual tells the two apart.

Take a container with one part, P0, and two steps that both carry the identity matrix with entry 3 set to 0.02. Under the present lines the first step is a search that stores the matrix and returns 0, and the second returns -2. Under the new lines, if the first step is direct, both containers store the matrix with no search. The second step, if it is a search, makes the scan meet a single equal entry with direct set, so it returns -2 with onlyDirectEqual true. An index that had missed the append would return 0, and the assertion would fail at step 1. If the second matrix had 0.025 in entry 3, the answer would be the same, because the difference of about 0.005 is within the tolerance of 0.01.

The part name needs care. The generator sometimes yields the name "unknown", for which no part index exists, so such a step cannot become a direct append. The loop looks the name up in scan.partIndexByName first and lets an unstored name go to the normal search, which answers -1. For a stored name, the index from the scan is also right for the indexed container, because both receive the parts in the same order and the final comparison of components already relies on that. The flag onlyDirectEqual is not touched on the -1 path, so I read it only when the answer is -2.

I keep to appending and do not add random clearing or shortening of the list. The contract speaks of components appended since the last call. It does not say what happens when the list shrinks and is refilled to its former length before the next search. A random run would reach that case sooner or later, and the test would then demand something that the index does not promise.

Three scenarios cover different mixtures: one part at a share of 0.3, twelve parts at 0.3, and two parts at 0.8, where several direct appends often stand between two searches. They come to 60,000, 60,000 and 30,000 steps. The seven existing rows give 1,104,000 searches, or 112,000 in the instrumented build with its tenth of the containers, so the lower bound on searches holds without the new rows. The new rows are small beside the old ones, so I expect the bounds on the shares of duplicates and of stored components to hold as well, though that remains to be confirmed by running the test.

The last check asks that at least one duplicate was found only through direct appends. I use a bound of zero, as the check on unknown names does, because the exact share depends on the random mixture. The number should in practice be far higher, since about half of the steps start from an earlier matrix and a quarter of those leave it unchanged. The equality assertion at every search and the final comparison of the stored components remain the real proof, and the count only guards against the new runs becoming empty.

@@ -36,19 +36,40 @@
         if (found == partIndexByName.end()) {
             return -1;
         }
-        for (const auto& [partIndex, stored] : placed) {
-            if (partIndex == found->second && matricesEqual(matrix, stored)) {
+        onlyDirectEqual = false;
+        for (const Placed& earlier : placed) {
+            if (earlier.partIndex != found->second || !matricesEqual(matrix, earlier.matrix)) {
+                continue;
+            }
+            onlyDirectEqual = earlier.direct;
+            if (!onlyDirectEqual) {
                 return -2;
             }
         }
-        placed.emplace_back(found->second, matrix);
-        components.emplace_back(found->second, name, matrix, colour);
+        if (onlyDirectEqual) {
+            return -2;
+        }
+        append(found->second, name, matrix, colour, false);
         return 0;
     }
+    // Stores without a search; `direct` when the component did not come through addComponent.
+    void append(int partIndex, const std::string& name, const Matrix4& matrix,
+                const Colour& colour, bool direct) {
+        placed.push_back({partIndex, matrix, direct});
+        components.emplace_back(partIndex, name, matrix, colour);
+    }
+
+    struct Placed {
+        int partIndex;
+        Matrix4 matrix;
+        bool direct;
+    };
 
     std::map<std::string, int> partIndexByName;
     std::vector<CAD_Component> components;
-    std::vector<std::pair<int, Matrix4>> placed; // the same, compact for the scan
+    std::vector<Placed> placed; // the same, compact for the scan
+    // After an answer of -2: whether every equal component had been appended directly.
+    bool onlyDirectEqual = false;
 };
 
 bool sameComponent(const CAD_Component& a, const CAD_Component& b) {
@@ -89,16 +110,17 @@
     return values;
 }
 
-// What one container's searches are made of.
+// What one container's steps are made of: searches, and components appended without one.
 struct Scenario {
     const char* label;
     int containers; // each with its own seed
     int parts;
-    int searches;
-    double fresh;       // share of searches with a new matrix rather than a changed earlier one
+    int steps;
+    double fresh;       // share of steps with a new matrix rather than a changed earlier one
     double special;     // share of fresh translation entries taken from the hard values
     double box;         // the other fresh translation entries fall in [-box, box]
     double rotationOdd; // share of rotation entries that are NaN or infinite
+    double direct;      // share of steps that append to the component list without a search
 };
 
 // Searches: part names and matrices, new ones and earlier ones changed by about the tolerance.
@@ -122,6 +144,9 @@
         }
         history_.emplace_back(name, m);
     }
+    // Whether the step goes straight into the component list. Draws no random number when the
+    // scenario has no such steps, so that its searches do not depend on this option.
+    bool direct() { return s_.direct > 0 && chance(s_.direct); }
 
 private:
     std::size_t pick(std::size_t n) {
@@ -194,13 +219,16 @@
 // The plain scan costs the square of a container's size: many small containers and a few
 // long ones keep a million searches within seconds.
 const Scenario kScenarios[] = {
-    {"one part, tolerance lattice", 120, 1, 1500, 0.5, 0.9, 0.5, 0.0},
-    {"one part, dense box", 120, 1, 1500, 0.6, 0.1, 0.05, 0.0},
-    {"one part, long run", 8, 1, 8000, 0.5, 0.5, 2.0, 0.01},
-    {"three parts, hard values", 80, 3, 2000, 0.4, 1.0, 1.0, 0.05},
-    {"many parts", 40, 60, 4000, 0.5, 0.7, 0.2, 0.02},
-    {"odd rotations", 120, 2, 1500, 0.5, 0.6, 0.1, 0.3},
-    {"mostly changed copies", 120, 4, 1500, 0.1, 0.5, 0.3, 0.01},
+    {"one part, tolerance lattice", 120, 1, 1500, 0.5, 0.9, 0.5, 0.0, 0.0},
+    {"one part, dense box", 120, 1, 1500, 0.6, 0.1, 0.05, 0.0, 0.0},
+    {"one part, long run", 8, 1, 8000, 0.5, 0.5, 2.0, 0.01, 0.0},
+    {"three parts, hard values", 80, 3, 2000, 0.4, 1.0, 1.0, 0.05, 0.0},
+    {"many parts", 40, 60, 4000, 0.5, 0.7, 0.2, 0.02, 0.0},
+    {"odd rotations", 120, 2, 1500, 0.5, 0.6, 0.1, 0.3, 0.0},
+    {"mostly changed copies", 120, 4, 1500, 0.1, 0.5, 0.3, 0.01, 0.0},
+    {"one part, some appended directly", 40, 1, 1500, 0.5, 0.7, 0.1, 0.01, 0.3},
+    {"twelve parts, some appended directly", 20, 12, 3000, 0.5, 0.6, 0.2, 0.02, 0.3},
+    {"two parts, most appended directly", 10, 2, 3000, 0.5, 0.6, 0.1, 0.02, 0.8},
 };
 
 } // namespace
@@ -209,6 +237,7 @@
     long searches = 0;
     long duplicates = 0;
     long unknown = 0;
+    long onlyDirect = 0; // duplicates of nothing but directly appended components
     for (const Scenario& scenario : kScenarios) {
         for (int container = 0; container < std::max(1, scenario.containers / kShare);
              ++container) {
@@ -225,15 +254,23 @@
             }
             std::string name;
             Matrix4 matrix;
-            for (int i = 0; i < scenario.searches; ++i) {
+            for (int i = 0; i < scenario.steps; ++i) {
                 generate.next(name, matrix);
                 const Colour colour{double(i), 0, 0};
+                // A name without a part has no index to append under; it is always searched.
+                const auto known = scan.partIndexByName.find(name);
+                if (known != scan.partIndexByName.end() && generate.direct()) {
+                    scan.append(known->second, name, matrix, colour, true);
+                    indexed.components.emplace_back(known->second, name, matrix, colour);
+                    continue;
+                }
                 const int expected = scan.addComponent(name, matrix, colour);
-                ASSERT_EQ(indexed.addComponent(name, matrix, colour), expected) << "search " << i;
+                ASSERT_EQ(indexed.addComponent(name, matrix, colour), expected) << "step " << i;
+                ++searches;
                 duplicates += expected == -2 ? 1 : 0;
                 unknown += expected == -1 ? 1 : 0;
-            }
-            searches += scenario.searches;
+                onlyDirect += expected == -2 && scan.onlyDirectEqual ? 1 : 0;
+            }
             ASSERT_EQ(indexed.components.size(), scan.components.size());
             for (std::size_t i = 0; i < scan.components.size(); ++i) {
                 ASSERT_TRUE(sameComponent(indexed.components[i], scan.components[i]))
@@ -246,6 +283,8 @@
     EXPECT_GT(duplicates, searches / 10);
     EXPECT_GT(searches - duplicates - unknown, searches / 2);
     EXPECT_GT(unknown, 0);
+    // Some answers an index blind to directly appended components would get wrong.
+    EXPECT_GT(onlyDirect, 0);
 }
 
 TEST(PlacementIndex, ComponentsAppendedBehindTheContainersBackAreCompared) {
